A user preset records the full path of its texture, so a preset that is moved to another computer together with its sample opens without that sample. When the recorded file is missing, loading a preset should use a sample of the same name beside the preset file.

When a user preset is loaded, the material comes from materialFromTree, and the only thing overridden before applyMaterial is presetName. The texture therefore stays exactly the path that the preset carries. That path describes the computer on which the preset was saved, so it usually points nowhere on another one, even if the sample was copied along with the preset.

I resolve the path at load time, between materialFromTree and applyMaterial, because this is where the preset's own location is known. materialFromTree receives only a tree and a base, and it probably also serves host session restores, which have no preset file to look beside. Storing a relative path when saving would change what preset files contain and would not help presets that already exist. The recorded path keeps priority, so a preset whose texture is still in place loads as before.

Suppose /home/b/Shared/Pad.veyrakesta names /Users/a/Samples/rain.wav, which does not exist here, and rain.wav lies in /home/b/Shared. At present applyMaterial receives /Users/a/Samples/rain.wav; with the change it receives /home/b/Shared/rain.wav. A recorded C:\Samples\rain.wav gives the same result, because both slash and backslash count as separators when I take the file name. I test isAbsolutePath before constructing a juce::File, since a path from another system may not be absolute on this one.

An empty texture stays empty, and a path that ends in a separator is passed on as it is. If there is no regular file of that name beside the preset, the recorded path also goes through unchanged, so a missing texture is still handled by applyMaterial as it is today. isRegularFile keeps folders and devices from being taken as the sample. A test should cover a missing path with a sample beside the preset, the same path without one, and a recorded file that exists while another of the same name lies beside the preset.

@@ -47,6 +47,22 @@
         return notes.joinIntoString (" ");
     }
 
+    // The texture a preset file names. When it is missing, as in a preset from another computer,
+    // a file of the same name beside the preset takes its place; without one the path stays.
+    juce::String textureForPreset (const juce::String& path, const juce::File& presetFile)
+    {
+        if (juce::File::isAbsolutePath (path) && isRegularFile (juce::File (path)))
+            return path;
+
+        // The path may come from another system, so both separators count.
+        const auto name = path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+        if (name.isEmpty())
+            return path;
+
+        const auto beside = presetFile.getSiblingFile (name);
+        return isRegularFile (beside) ? beside.getFullPathName() : path;
+    }
+
     int parameterIndexForId (const juce::String& id)
     {
         // Built once on first use; if two table entries share an id, emplace keeps the first
@@ -272,6 +288,7 @@
     // stored name.
     auto material = materialFromTree (tree, before);
     material.presetName = name;
+    material.texture = textureForPreset (material.texture, file);
     applyMaterial (material);
     addMaterialStep (before);
 
